When a folder set has more damage than its recovery data covers, or the rebuild fails, the join stops with a message that does not list the missing or damaged segments. The check has just worked out which ones they are, yet the user has to run a separate check to learn what to fetch or copy again. Both messages should also name the bad segments and say what is wrong with each. The text must still fit a message box, so name at most twelve and give the number of the others. The present wording and the outcomes stay.

By the time this function decides whether a repair is possible, `checkSetPieces` has judged the segments one by one. `pieces.segments` holds a `SegmentFound` for each of them, with its name, its state and, for one that cannot be read, a reason. The refusal uses none of that directly. It calls `stop` with `joinAborted(repairNeedText(need))`, and `repairNeedText` works from the `RepairNeed`, which is mostly counts. The rebuild failure says that the missing or damaged segments could not be rebuilt and adds `error.text`, so it does not list them either.

That matters because both messages end the join, and in both cases the remedy is usually the same: get intact copies of the bad segments and try again. For that the user needs names. A count of two bad segments in a large set says little about what to copy again, and the information is already in memory when the message is composed.

The need has one field with names, `uncovered`, which lists the bad segments that the recovery data does not describe. `repairNeedText` probably mentions those in its text. They are only one reason for a refusal, though. When there are simply too few recovery slices, `uncovered` is empty and the names exist only in `pieces`. The list therefore has to come from `pieces.segments`, filtered by `bad()`, which leaves out the states `Good` and `Unchecked`. A segment that is also in `uncovered` may then be named twice in one message, which I accept, because the second mention adds its state.

For the wording I use `segmentStateText`, which gives the end of a segment's line in a check's report, such as ": missing", ": damaged" or ": unreadable (reason)". Putting `segment.name` in front of it gives "Report.001: missing", so a join and a check describe the same damage in the same words. Writing a second set of state names here would only let the two drift apart.

I considered extending `repairNeedText` instead, but it receives only the `RepairNeed`, and its text also serves a set that can be repaired, where such a list is not wanted. It would also do nothing for the rebuild failure, which does not go through it. Keeping the list in this file, in a local helper called `badSegmentsText`, covers both messages and leaves the shared text alone.

Both endings need the same composition: the message, the list, then `joinAborted` around the whole. I put that into a small lambda, `stopForDamage`, next to the place where `pieces` is weighed, and it hands over to the existing `stop`. Showing the error, leaving the busy state and clearing the progress thus still happen in one place. The interrupted endings keep calling `stop` directly, since a run that the user stopped is not a statement about damage. The list goes inside `joinAborted`, because that function appends the closing words of the message and they should remain at the end.

The list needs a limit. A digest set can have up to 999 segments, and if a whole disk of them is missing, one line each would make a message box taller than the screen. I name the first twelve bad segments and put the number of the others in a last line. Twelve is a matter of judgement: it is enough for the ordinary case of a few bad segments, and still a readable box. With exactly twelve bad segments all of them are named and no count follows. With thirteen the last line is "and 1 more".

Take a set in which Report.001 is missing and Report.003 is damaged, each slice is a whole segment and there is one recovery slice. Today the message says that 2 segments are missing or damaged, that the recovery data can rebuild only 1 and that the set cannot be repaired, followed by the abort words. With the change the same sentence is followed by an empty line, then "Report.001: missing" and "Report.003: damaged", and then the abort words. With fifteen bad segments and too little recovery data, the list has twelve such lines and ends with "and 3 more".

The rebuild failure behaves the same way. Its opening sentence and `error.text` come first, unchanged, and the list follows after an empty line. It names the bad segments that the check found, not just the one on which the rebuild stopped. That is right for the user, because the failed run leaves the join without any of the rebuilt pieces. The outcomes also stay as they are: `Outcome::Refused` for too much damage and `Outcome::Failed` for a failed rebuild.

A test with a scripted host should pin down the refusal text for one missing and one damaged segment, including their order and the absence of any good segment. Another should use more than twelve bad segments and check both the twelve names and the count in the last line, with exactly twelve as the boundary case. A rebuild that fails should show `error.text` before the names. Any existing test that compares either message as a whole, rather than looking for its sentence, would still have to be checked against the longer text.

@@ -3,7 +3,9 @@
  * whose paths the join reads instead. The steps run from reading the recovery data through
  * checking the segments and weighing the damage to testing the room, and the first one that
  * settles the matter returns. The host is expected to be busy already: a return of Completed
- * leaves it so for the join, while the other returns end the busy state.
+ * leaves it so for the join, while the other returns end the busy state. Where damage that cannot
+ * be repaired ends the join, the message names the bad segments, so that the user knows which ones
+ * to fetch again.
  */
 #include "joiner/engine/repair/FolderJoinRebuild.h"
 
@@ -11,9 +13,39 @@
 #include "joiner/engine/SetPieces.h"
 #include "joiner/engine/repair/RepairNeed.h"
 
+#include <QStringList>
+
 using namespace pellam;
 
 namespace tovrin {
+
+namespace {
+
+// The most segments that a message names one by one: a set can have hundreds of them, and the text
+// has to fit a message box.
+constexpr int kMostNamed = 12;
+
+// The missing or damaged segments of `pieces`, to follow the text of a message: an empty line, then
+// a line for each as a check reports it ("Report.003: missing"). Past kMostNamed of them a last
+// line gives the number of the others ("and 5 more").
+QString badSegmentsText(const SetPieces& pieces)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const SegmentFound& segment : pieces.segments) {
+        if (!segment.bad())
+            continue;
+        if (lines.size() < kMostNamed)
+            lines.append(segment.name + segmentStateText(segment));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Outcome rebuildForFolderJoin(EngineHost& host, const JoinRequest& request,
                              std::vector<RebuiltSegment>* rebuilt, QStringList* notes,
@@ -46,6 +78,11 @@
         host.setProgress(0);
         return Outcome::Completed;
     }
+    // The end for damage that cannot be repaired: `text` says why, and the bad segments follow it
+    // by name, ahead of the words that joinAborted() puts at the end.
+    const auto stopForDamage = [&stop, &pieces](const QString& text, Outcome outcome) {
+        return stop(joinAborted(text + badSegmentsText(pieces)), outcome);
+    };
     const RepairNeed need = repairNeed(pieces, recovery);
     // Nothing is bad, so `replaced` stays empty and the join reads the set's own files.
     if (!need.needed()) {
@@ -53,7 +90,7 @@
         return Outcome::Completed;
     }
     if (!need.possible())
-        return stop(joinAborted(repairNeedText(need)), Outcome::Refused);
+        return stopForDamage(repairNeedText(need), Outcome::Refused);
     // The rebuilt segments lie in the destination folder beside the joined file, so both need room
     // at once: a set of 10 MB with two bad segments of 1 MB asks for 12 MB.
     qint64 rebuiltBytes = 0;
@@ -74,10 +111,10 @@
     if (error.kind == Error::Kind::Interrupted)
         return stop(joinInterruptedText(), Outcome::Failed);
     if (error.failed())
-        return stop(joinAborted(QStringLiteral("The missing or damaged segments could not be "
-                                               "rebuilt from the recovery data:\n") +
-                                error.text),
-                    Outcome::Failed);
+        return stopForDamage(QStringLiteral("The missing or damaged segments could not be "
+                                            "rebuilt from the recovery data:\n") +
+                                 error.text,
+                             Outcome::Failed);
     for (const RebuiltSegment& made : *rebuilt) {
         // `replaced` holds just the path under which the file was written; the file belongs to
         // `rebuilt`, which must therefore live until the join has read it.
